The project model's design test claims to cover nine choices but moves only three away from their defaults, so losing any of the other six would go unnoticed. It should catch the loss of any choice, both when a design is applied to a project and when that project goes through its JSON form.

designCopiesAndAppliesNineChoices changes seedColor, navLayout and themeSwitch on an AppDesign, applies it to a fresh VelmoraProject and compares AppDesign::of(p) with the design. The other six members, uiStyle, signInLayout, iconSet, noticeStyle, transition and themeMode, keep their defaults. The project starts from the same defaults, so the comparison holds for those six whether or not applyTo copies them. The test's name therefore promises more than its body checks.

Take signInLayout, and suppose applyTo forgot it. Under the present lines the design holds std::nullopt, the project holds std::nullopt, and the QCOMPARE passes. With the design set to SignInLayout::split, the project would still give std::nullopt and the QCOMPARE would fail. The same reasoning applies to iconSet, where IconSet::lucide replaces a default of IconSet::material that hides a missing copy.

I build the design in a helper, customDesign, beside the other builders in the anonymous namespace. All nine assignments then stand together, and the test body stays about copying and applying. Nine separate comparisons on the project's members would also work, but AppDesign's equality already covers every member, so a design with no default left in it makes the existing comparison strong enough. The check that a new AppDesign is the default stays ahead of the assignment, and the direct check of p.navLayout stays after applyTo, because the helper also uses NavLayout::grid.

The same design is worth sending through toJson and fromJson, since a choice that reaches the project but is missing from its JSON would be lost on the next load. A dropped key would come back as its default, and no value in this design equals a default, so the comparison would show it. The folder passed to fromJson plays no part in the design. I expect these checks to pass with the model as it stands, because the nine choices are ordinary stored fields of the project. One limit remains: a tenth choice added to AppDesign later needs its own assignment in customDesign, and the helper's comment states that every choice must differ from its default.

@@ -81,6 +81,23 @@
 {
     // Brace-initialises a TableInfo from the name and the moved column list.
     return { QString::fromUtf8(name), std::move(columns) };
+}
+
+// A design with each of the nine choices away from its default, so that a choice lost on the way
+// makes a comparison fail.
+AppDesign customDesign()
+{
+    AppDesign design;
+    design.seedColor = u"#7C3AED"_s;
+    design.uiStyle = UiStyle::fluent;
+    design.navLayout = NavLayout::grid;
+    design.signInLayout = SignInLayout::split;
+    design.iconSet = IconSet::lucide;
+    design.noticeStyle = NoticeStyle::banner;
+    design.transition = AppTransition::zoom;
+    design.themeMode = AppThemeMode::dark;
+    design.themeSwitch = false;
+    return design;
 }
 
 } // namespace
@@ -654,13 +671,14 @@
         // A design stops being the default once any choice changes. applyTo writes it into the
         // project, and of reads the same design back.
         QVERIFY(design.isDefault());
-        design.seedColor = u"#7C3AED"_s;
-        design.navLayout = NavLayout::grid;
-        design.themeSwitch = false;
+        design = customDesign();
         QVERIFY(!design.isDefault());
         design.applyTo(p);
         QCOMPARE(AppDesign::of(p), design);
         QCOMPARE(p.navLayout, NavLayout::grid);
+        // The project's JSON form keeps all nine choices too.
+        const VelmoraProject back = VelmoraProject::fromJson(p.toJson(), u"/p/x"_s);
+        QCOMPARE(AppDesign::of(back), design);
     }
 
     void authOptionsCompareAsSets()
